Script command names such as "shadowdownright" run their words together and are hard to read, and a spelling like "shadow-down-right" is refused as unknown. Let scripts separate the words with single hyphens. Existing spellings must keep working, and case must still matter.

EditCommandByName compares the given string with each row's name using ==, so a name has to match the table character for character. "turnright" is found, while "turn-right" falls through to std::nullopt. The script runner in cli/runner.cpp gets its commands through this function, so a script author has to write the words joined. That is tolerable for "trace" but awkward for the four shadow commands.

I compare through a small helper that walks the given string against the table name and skips a hyphen. Adding hyphenated rows to kCommands would need no helper, but it would put two rows on one TEditCommand. Code that searches the table by command would then probably meet both rows and could apply an effect twice. Stripping hyphens before the == would be shorter, but it would also accept "-trace" and "turn--right", which look more like typing errors than names. The helper refuses a hyphen at the start, at the end, or directly after another hyphen.

The table does not record where words begin, so "tr-ace" is accepted as well. I accept that, because the letters must still spell exactly one command, in order and in full. Letters are compared as they are, so case still matters. The existing tests expect "TurnRight" to be refused, and it still is. The comment about exact matching has to change, since it would otherwise be false.

For "shadow-down-right", the present comparison fails on every row and the function returns std::nullopt. With the helper, both hyphens are skipped, all 15 letters of "shadowdownright" match, and the result is TEditCommand::ShadowDownRight. "Turn-Right" gives std::nullopt before and after, because 'T' differs from 't'. A test should pin down both of these, the joined names, and the refusal of "-trace", "trace-", "turn--right", "-" and the empty string. An incomplete name such as "turn-" belongs there too.

@@ -42,6 +42,24 @@
     {"turnright", "TurnRight", TEditCommand::TurnRight, nullptr},
 };
 
+// Whether `given` is the command name `name`, joined or with single hyphens between its words
+// ("shadow-down-left"). The table does not say where words begin, so any two letters may be parted.
+bool NamesCommand(std::string_view given, std::string_view name) {
+  size_t matched = 0;
+  bool afterHyphen = true;  // true at the start too, where a hyphen is refused like a doubled one
+  for (char ch : given) {
+    if (ch == '-') {
+      if (afterHyphen) return false;
+      afterHyphen = true;
+      continue;
+    }
+    if (matched == name.size() || ch != name[matched]) return false;
+    ++matched;
+    afterHyphen = false;
+  }
+  return matched == name.size() && !afterHyphen;
+}
+
 // A plain copy of the bitmap onto the picture at 0,0: no transparency, no xor.
 void CopyOntoPicture(TzelDrawImage& art, TBitmap& src) {
   TCanvas& c = art.Canvas();
@@ -67,8 +85,8 @@
 
 std::optional<TEditCommand> EditCommandByName(const std::string& name) {
   for (const TNamedCommand& c : kCommands)
-    if (name == c.name) return c.command;
-  // The match is exact and case-sensitive, so "Trace" ends here while "trace" is found.
+    if (NamesCommand(name, c.name)) return c.command;
+  // The match is case-sensitive, so "Turn-Right" ends here while "turn-right" is found.
   return std::nullopt;
 }
 
